When the media detector reports no frame rate of its own, we fall back on the stream's format block, but only the two plain video formats are read. A stream described by an MPEG-1 or MPEG-2 format block therefore counts as having no rate, even when the block states one, and such a movie can fail to open. Please use the frame time in those blocks too. For MPEG-1, where the frame time is missing, take the rate from the sequence header in the block if that header is complete and names a defined rate. Results for the plain video formats must stay as they are.

Once it has checked that the stream is video, StreamRate asks the detector through get_FrameRate and returns that answer when it is above 0. Otherwise it fetches the stream's AM_MEDIA_TYPE and hands it to RateFromFormat. That function accepts only FORMAT_VideoInfo and FORMAT_VideoInfo2, so any other format type gives 0.0 before the frame time is looked at. The engine's opening path gives up when it has no rate and the detector finds none, so a rate missed here can cost the user the whole movie.

The MPEG blocks are rejected although they carry the same information. MPEG1VIDEOINFO begins with a VIDEOINFOHEADER, and MPEG2VIDEOINFO begins with a VIDEOINFOHEADER2. Those two headers have the same layout up to and including AvgTimePerFrame, which the present code already relies on when it reads both plain kinds through VIDEOINFOHEADER. The existing length check and cast therefore suit the MPEG blocks unchanged, and only the list of accepted format types has to grow. I move that list into a small predicate, IsVideoFormat, because four comparisons no longer read well inside the function.

An MPEG-1 block has a second source for the rate. It embeds the stream's sequence header, which opens with the start code 00 00 01 B3, followed by three bytes of picture size and then a byte whose low four bits are the frame rate code. Codes 1 to 8 name fixed rates from 24000/1001 to 60, code 0 is forbidden and the higher ones are reserved. If the splitter leaves AvgTimePerFrame at 0, this code still tells the rate exactly, so I add RateFromSequenceHeader as a last resort.

I keep the frame time ahead of the sequence header, so one rule applies to all four formats and the header matters only when the frame time gives nothing. The function that reads the frame time becomes RateFromFrameTime, since RateFromFormat would be a vague name beside a second function that also reads the format block. I do not read a sequence header from MPEG-2 blocks. MPEG-2 can modify the rate code in a separate extension, and the same block type is also used for other codecs, whose data there is not an MPEG sequence header. Trusting a bare code in that case could produce a wrong rate, which is worse than none.

Take an MPEG-1 block whose AvgTimePerFrame is 400000, in 100-ns units. Today the format type fails the check and the result is 0.0; with the wider list it is 25. Now take one with a frame time of 0 and a sequence header of 00 00 01 B3 16 01 20 14. Today that is also 0.0. Afterwards the frame time still yields 0.0, the low half of 14 is code 4, and the rate is 30000/1001, about 29.97.

The header bytes come from the file, so their length needs two checks. The block itself must reach past the rate code byte, and cbSequenceHeader must say that at least eight bytes of header are present. A header without the start code gives 0.0, as does a reserved code such as 9, because the table holds nine entries and the code is compared with its size before it is used as an index. Code 0 finds 0.0 in the table, so it needs no branch of its own.

In StreamRate the sequence header has to be read before FreeMediaTypeFields releases pbFormat, so the second attempt belongs directly after the first. A plain video block without a usable frame time still ends at 0.0, because RateFromSequenceHeader turns away everything except FORMAT_MPEGVideo. The detector's own rate also keeps its priority, since that return happens earlier.

The helpers are local, so a test probably has to go through DetectFrameRateByMediaDetector with real recordings. A short MPEG-1 file at 25 frames per second would be a useful case, provided the machine has a splitter that exposes such a format block; that still has to be checked. The existing test with a MOV recording should keep passing, because none of the formats accepted today is handled differently.

@@ -7,7 +7,9 @@
 #include <dshow.h>
 #include <qedit.h>
 
+#include <array>
 #include <cstddef>
+#include <cstring>
 
 #include "CheckHResult.h"
 #include "PlaybackBackend.h"
@@ -17,14 +19,45 @@
 
 constexpr double kUnitsPerSecond = 10000000.0;
 
+// Whether a format block is of the video kinds. The MPEG blocks begin with
+// one of the two plain headers, and those agree up to the frame time, so
+// it is read the same way from each kind.
+bool IsVideoFormat(const GUID& format) {
+    return format == FORMAT_VideoInfo || format == FORMAT_VideoInfo2 || format == FORMAT_MPEGVideo ||
+           format == FORMAT_MPEG2_VIDEO;
+}
+
 // The rate from a video format block: only a block of the video kinds,
 // long enough to hold the frame time, and a frame time above 0.
-double RateFromFormat(const AM_MEDIA_TYPE& type) {
-    const bool videoFormat = type.formattype == FORMAT_VideoInfo || type.formattype == FORMAT_VideoInfo2;
+double RateFromFrameTime(const AM_MEDIA_TYPE& type) {
+    const bool videoFormat = IsVideoFormat(type.formattype);
     constexpr size_t kFrameTimeEnd = offsetof(VIDEOINFOHEADER, AvgTimePerFrame) + sizeof(REFERENCE_TIME);
     if (!videoFormat || type.pbFormat == nullptr || type.cbFormat < kFrameTimeEnd) return 0.0;
     const REFERENCE_TIME frameTime = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->AvgTimePerFrame;
     return frameTime > 0 ? kUnitsPerSecond / static_cast<double>(frameTime) : 0.0;
+}
+
+// The rates an MPEG-1 sequence header can name, by its frame rate code.
+// Code 0 is forbidden, and the codes past the table are reserved.
+constexpr std::array<double, 9> kSequenceRates = {
+    0.0, 24000.0 / 1001.0, 24.0, 25.0, 30000.0 / 1001.0, 30.0, 50.0, 60000.0 / 1001.0, 60.0};
+
+constexpr BYTE kSequenceStartCode[] = {0x00, 0x00, 0x01, 0xB3};
+// The byte after the start code and the picture size; its low half is the
+// frame rate code.
+constexpr size_t kRateCodeByte = 7;
+
+// The rate from the sequence header in an MPEG-1 format block; 0 when the
+// block is of another kind, or the header is cut short or names no rate.
+double RateFromSequenceHeader(const AM_MEDIA_TYPE& type) {
+    constexpr size_t kHeaderStart = offsetof(MPEG1VIDEOINFO, bSequenceHeader);
+    if (type.formattype != FORMAT_MPEGVideo || type.pbFormat == nullptr) return 0.0;
+    if (type.cbFormat <= kHeaderStart + kRateCodeByte) return 0.0;
+    if (reinterpret_cast<const MPEG1VIDEOINFO*>(type.pbFormat)->cbSequenceHeader <= kRateCodeByte) return 0.0;
+    const BYTE* header = type.pbFormat + kHeaderStart;
+    if (std::memcmp(header, kSequenceStartCode, sizeof(kSequenceStartCode)) != 0) return 0.0;
+    const size_t code = header[kRateCodeByte] & 0x0Fu;
+    return code < kSequenceRates.size() ? kSequenceRates[code] : 0.0;
 }
 
 void FreeMediaTypeFields(AM_MEDIA_TYPE& type) {
@@ -41,7 +74,8 @@
     if (SUCCEEDED(detector->get_FrameRate(&rate)) && rate > 0.0) return rate;
     AM_MEDIA_TYPE type{};
     if (FAILED(detector->get_StreamMediaType(&type))) return 0.0;
-    rate = RateFromFormat(type);
+    rate = RateFromFrameTime(type);
+    if (rate <= 0.0) rate = RateFromSequenceHeader(type);
     FreeMediaTypeFields(type);
     return rate;
 }
